The pose tests only look at what the physics world sees after a physics step. PhysicsWorld also promises that moves made by game code are seen by queries after syncTransforms(), without waiting for a step, and none of the move cases checks that. Please cover it for the trigger, the kinematic body and the dynamic body, with the same moves. Also check that a step following a sync leaves the thing at its new pose, and that a move made between a sync and the next step still arrives. The existing step checks must stay.

TheNextStepSeesTheNewPose makes the move of its case and then calls y.w.steps() before it asks seenAt about the old and the new position. That call is the one route by which the test lets a new pose reach Bullet. The second half, which moves the thing back to before, takes the same route again.

The physics world documents another route. Queries see colliders where the last step left them, and moves that game code made since then are seen after syncTransforms() or the next step. If syncTransforms() missed a move of an entity above the thing, or a new parent, this test would still pass, because it steps before every look at the result.

The move cases are the valuable part here, since each one changes the world pose of the thing in some way, and the test asserts that the distance is more than 1.5. I therefore want to run the same cases through syncTransforms() and not write a second, smaller list of moves for it. A separate list would drift, and a move added later for the step would easily be forgotten for the sync.

The sequence of checks is the same for both routes: the thing is seen at before, it moves, it is seen at after and no longer at before, then nothing moves for one round, and then it goes back. The only difference is what hands the pose over. I give Yard a small enum, Through, with Step and Sync, and a method handOver that calls either w.steps() or w.physics.syncTransforms(). The body of the present test becomes a member function of the PoseSync fixture that takes a Through.

An alternative is to make the route a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, so GetParam().move(y) and the function that names the cases would both have to change, and the test names would grow. Two short TEST_P bodies that call the shared function keep MoveCase as it is, and TheNextStepSeesTheNewPose keeps its name. A failure also says in the test name which route is broken.

As an example, take a move that brings the thing from (2, 0, 0) to (2, 0, 3), and suppose that its sphere has radius 0.5. seenAt asks checkSphere with a radius of 0.1, so it finds the thing only when the centre is at most 0.6 away from the point asked for. Today the test steps, then expects true at (2, 0, 3) and false at (2, 0, 0), which is 3 units away. With Through::Sync the same two answers are expected straight after syncTransforms(), with no step in between. A sync that did nothing would fail both expectations, while the present test would not notice it.

The round in which nothing moves matters for the sync as well. The world probably remembers which pose it last took, so that it can skip things that have not moved. Handing over twice in a row and then moving back checks that the skipping does not swallow the later move. For that reason this part uses handOver too, and its comment has to speak of a hand-over and no longer of a step.

Mixing the two routes deserves its own checks. After a sync, Bullet already has the new pose when the step begins. A dynamic body is the interesting kind, because after the step the world writes the body's pose back to the entity. If the sync updated only what the queries use, the step could start from the old pose and carry the entity back. TheStepAfterASyncKeepsTheNewPose moves, syncs, steps and then asks seenAt at both positions. It also compares the position of the entity with after, because a wrong write-back would show there first.

The reverse mix is a move made after the sync and before the step. In the example the sync takes (2, 0, 3), then the thing is set back to (2, 0, 0), and then the step runs. Compared with the last step nothing has moved, yet Bullet holds (2, 0, 3). A world that compared only with the poses of the last step would leave the collider 3 units away from its entity. TheNextStepSeesAMoveMadeAfterASync expects the thing at y.start and not at after, and it expects the entity itself to be at y.start.

For the entity positions I use a tolerance of 0.01 and not equality. The pose of a dynamic body goes through Bullet and back through the entities above the thing, so small rounding differences are to be expected. The tolerance is still far below the distance of more than 1.5 that each case has to move the thing, so a move that is undone cannot hide in it. The balls are created without gravity and a body starts at rest, so a step has no reason to move them on its own.

I deliberately do not assert that a query before the sync still finds the old pose. The documentation does describe it that way, but these tests are about moves arriving, and a new parent may well make a collider join the world again, in which case it would be seen at once. Such an assertion would pin down timing that is beside the point here. I also leave alone the steps that a move case may make for itself, since they belong to its setup and the last move still has to arrive by the chosen route.

Now that three functions loop over the kinds, I keep the list once, in kKinds, so that a new kind reaches all of them. The comment at the top of the file speaks only of the next step, so it gains a sentence about syncTransforms(). No check of the present test is lost: with Through::Step the shared function makes the same calls in the same order and has the same expectations.

@@ -1,6 +1,8 @@
 // What the physics world sees of an entity's pose before a step: a move of the entity by its own setters,
 // of any entity above it, and a new parent all reach Bullet at the next step, for a static trigger and for
 // kinematic and dynamic bodies, even when the physics world only looked at those poses in the last step.
+// The same moves reach the queries through syncTransforms() without a step, and a step after it neither
+// undoes them nor misses a later move.
 
 #include <functional>
 #include <ostream>
@@ -26,6 +28,8 @@
   Vec3 start{0.f};  // where the thing is when the case begins
 
   enum class Kind { Trigger, KinematicBody, DynamicBody };
+  /// What hands moved poses to Bullet: a physics step, or syncTransforms() between two steps.
+  enum class Through { Step, Sync };
 
   explicit Yard(Kind kind) {
     yard = w.entity("Yard", Vec3(0, 0, 0));
@@ -42,6 +46,12 @@
     yard->transform().setLocalPosition(Vec3(0, 0, 0));
     w.steps();
   }
+  void handOver(Through through) {
+    if (through == Through::Sync)
+      w.physics.syncTransforms();
+    else
+      w.steps();
+  }
   bool seenAt(const Vec3& p) { return w.physics.checkSphere(p, 0.1f, layers::kAll, QueryTriggers::Collide); }
 };
 
@@ -54,10 +64,17 @@
   *os << c.name;
 }
 
-class PoseSync : public ::testing::TestWithParam<MoveCase> {};
+/// The kinds of thing that a move must reach.
+constexpr Yard::Kind kKinds[] = {Yard::Kind::Trigger, Yard::Kind::KinematicBody, Yard::Kind::DynamicBody};
 
-TEST_P(PoseSync, TheNextStepSeesTheNewPose) {
-  for (Yard::Kind kind : {Yard::Kind::Trigger, Yard::Kind::KinematicBody, Yard::Kind::DynamicBody}) {
+class PoseSync : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  /// Makes the case's move and then a move back, each handed to Bullet by `through`, for every kind.
+  void expectMovesSeen(Yard::Through through);
+};
+
+void PoseSync::expectMovesSeen(Yard::Through through) {
+  for (Yard::Kind kind : kKinds) {
     SCOPED_TRACE(int(kind));
     Yard y(kind);
     const Vec3 before = y.start;  // read before the last step: nothing else keeps the poses above it
@@ -65,15 +82,54 @@
     GetParam().move(y);
     const Vec3 after = y.thing->transform().position();
     ASSERT_GT(glm::length(after - before), 1.5f) << "the case must move the thing";
-    y.w.steps();
+    y.handOver(through);
     EXPECT_TRUE(y.seenAt(after));
     EXPECT_FALSE(y.seenAt(before));
-    // And once more, moved back, after a step in which nothing moved.
-    y.w.steps();
+    // And once more, moved back, after a hand-over in which nothing moved.
+    y.handOver(through);
     y.thing->transform().setPosition(before);
-    y.w.steps();
+    y.handOver(through);
     EXPECT_TRUE(y.seenAt(before));
     EXPECT_FALSE(y.seenAt(after));
+  }
+}
+
+TEST_P(PoseSync, TheNextStepSeesTheNewPose) {
+  expectMovesSeen(Yard::Through::Step);
+}
+
+TEST_P(PoseSync, SyncTransformsSeesTheNewPoseWithoutAStep) {
+  expectMovesSeen(Yard::Through::Sync);
+}
+
+// Bullet has the new pose already when the step begins: the step must not take the thing back.
+TEST_P(PoseSync, TheStepAfterASyncKeepsTheNewPose) {
+  for (Yard::Kind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    Yard y(kind);
+    GetParam().move(y);
+    const Vec3 after = y.thing->transform().position();
+    y.handOver(Yard::Through::Sync);
+    y.handOver(Yard::Through::Step);
+    EXPECT_TRUE(y.seenAt(after));
+    EXPECT_FALSE(y.seenAt(y.start));
+    EXPECT_LT(glm::length(y.thing->transform().position() - after), 0.01f);
+  }
+}
+
+// Back where the last step saw it, but not where the sync did: the step must still take the move.
+TEST_P(PoseSync, TheNextStepSeesAMoveMadeAfterASync) {
+  for (Yard::Kind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    Yard y(kind);
+    GetParam().move(y);
+    const Vec3 after = y.thing->transform().position();
+    y.handOver(Yard::Through::Sync);
+    y.thing->transform().setPosition(y.start);
+    y.handOver(Yard::Through::Step);
+    EXPECT_TRUE(y.seenAt(y.start));
+    EXPECT_FALSE(y.seenAt(after));
+    EXPECT_LT(glm::length(y.thing->transform().position() - y.start), 0.01f);
   }
 }
 
